The JSON this code writes, both the companion's answer objects and the host's answer lines, is pieced together by hand. Prefix constants leave objects open for another constant to close, comma checks are repeated in several loops, and the words "answer" and "deny" are spelled once for reading and again for writing. A small mistake in any of these makes output the other side refuses. Rework the writing so that commas and closing brackets need no hand counting and the answer object's names and words have one spelling. Output for parsed questions and plans must stay byte for byte the same.

The parsing here goes through the json helpers, but the writing does not have the same discipline. questionAnswerText, declineText, planAnswerText, questionHostLine and planHostLine each build a std::string from literals, and each one is correct only because somebody counted its brackets. I want the structure of the output to follow from calls that say what is being opened, named and closed.

The host lines show the problem best. kAllowPrefix and kDenyPrefix each leave three objects open, and kLineEnd closes exactly three. questionHostLine then opens two more levels, the input without its last brace and the answers object, so it has to append "}}" before kLineEnd, with a comment saying which objects those braces belong to. If anyone adds a level to a prefix, kLineEnd and its users have to be corrected by hand, and the compiler cannot help.

Commas are the second hand-kept rule. questionAnswerText tests k > 0 between elements and i > 0 between indexes, questionHostLine tests k > 0 between members, and kAcceptEdits carries its comma inside the constant. Each of these is right today. They are still separate statements of one JSON rule, mixed in with the code that decides what the answer says.

The third point is spelling. The reader compares the decision with kWordAnswer and kWordDeny, but questionAnswerText and declineText write those words inside string literals. Only the plan words are written from their constants. The names decision, answers, options, text and message are likewise literals on both sides. The read-back check in questionAnswerText would turn a mismatch into an empty result, while declineText has no such check, so a wrong word there would go straight out.

I settle on a small private JsonWriter with openObject, openArray, close, key and value calls. It keeps the closing brackets still owed in a string used as a stack, and finish closes whatever is open. The alternative closest to the present code is to keep the constants and add a helper for the commas, but that leaves the brace counting, which is the more fragile half. Putting the writer into the json unit might be reasonable later. For now these answer formats are what needs it, so it stays in the anonymous namespace and no declaration changes.

For commas I do not need a flag per level. Before a key, a value or an opening bracket, the writer looks at the last byte written: after an opening bracket or a colon nothing is needed, and otherwise a comma is. This is safe because a finished value never ends in one of those bytes. A string ends in its quote, even if its content ends in a colon or a brace, and numbers, literals, objects and arrays end in other characters.

The host line for questions needs one special operation. The compacted input must be echoed unchanged with an answers member put before its closing brace. openObjectWith writes the input without its last byte and records that brace as owed, so the next key gets its comma like any other member. The existing test that the input is not empty and ends in a brace stays in front of it, and that is what makes dropping the last byte sound.

Take a multi-select question whose raw_text is "Which?" with raw labels "A" and "B", and a choice whose options are 1 then 0. Today questionHostLine marks both indexes in a vector and walks it in option order, giving "answers":{"Which?":"A, B" followed by the two inner braces, the three from kLineEnd and the line feed. With the writer, the key comes from raw_text and the value from a helper that does the same walk. Five closers are then owed after the answers object's own members, namely that object, updatedInput, decision, hookSpecificOutput and the line's object, so the bytes are the same.

For that choice questionAnswerText gives {"decision":"answer","answers":[{"options":[1,0]}]} now, and it gives the same afterwards. The indexes keep the order the caller passed, because only the host line sorts them into option order. I keep that difference visible by leaving the ordering in the label helper, together with its comment about the host's own dialog.

The raw tokens must not pass through json::appendString. The host looks its question up by the key's bytes, so rawKey copies the token as it stands, and the joined labels go in through rawValue. A label token such as "A\u003cB" therefore keeps its escape exactly. Everything else that is a string, the user's words included, goes through json::appendString as before. The fixed names and words contain nothing that it escapes, so they come out as they do from the literals.

planAnswerText has a guard that looks redundant but is not. json::appendString writes invalid UTF-8 as \ufffd, which would then read back as perfectly good text, so the wellFormedUtf8 test has to stay ahead of the write. For the same reason questionAnswerText keeps choicesFit beside its read-back. I turn the switch into a function from verdict to word. A value outside the enum yields an empty word, which parsePlanAnswer refuses, so the result stays the empty string it is today.

For planHostLine, a plan input of {"plan":"x"} with kApproveAcceptEdits gives the input, then "updatedPermissions":[{"type":"setMode","mode":"acceptEdits","destination":"session"}], then three braces and a line feed. The writer opens the array and the object and closes both explicitly before finishLine closes the rest. A rejection with words becomes the deny decision with one message member, and one without words still returns kFixedDenyLine.

There is one corner where the bytes could differ. A QuestionSet filled in by hand with the input {} and no questions gives {,"answers":{}} today, which is not JSON, while the writer leaves the comma out. parseQuestionSet wants at least one question, so no parsed set gets there, and I see no reason to reproduce the stray comma.

The test file already fixes declineText to {"decision":"deny"} and compares host lines made from text with lines made from structs. I would make sure that complete expected strings also cover two questions, one answered in words and one with several labels picked out of order, the accept-edits line, and a rejection message containing quotes and a trailing colon. Those cases exercise the comma rule and each nesting depth. The hook's relay and both panels call these functions with the same arguments as now, so they need no change.

@@ -10,23 +10,98 @@
 
 namespace {
 
-constexpr std::string_view kAllowPrefix =
-    "{\"hookSpecificOutput\":{\"hookEventName\":\"PermissionRequest\","
-    "\"decision\":{\"behavior\":\"allow\",\"updatedInput\":";
-constexpr std::string_view kDenyPrefix =
-    "{\"hookSpecificOutput\":{\"hookEventName\":\"PermissionRequest\","
-    "\"decision\":{\"behavior\":\"deny\",\"message\":";
-constexpr std::string_view kAcceptEdits =
-    ",\"updatedPermissions\":[{\"type\":\"setMode\",\"mode\":\"acceptEdits\","
-    "\"destination\":\"session\"}]";
-// Closes decision, hookSpecificOutput and the line's object.
-constexpr std::string_view kLineEnd = "}}}\n";
+// The answer object's member names and, below them, its decision words:
+// one spelling for reading and writing.
+constexpr std::string_view kMemberDecision = "decision";
+constexpr std::string_view kMemberAnswers = "answers";
+constexpr std::string_view kMemberOptions = "options";
+constexpr std::string_view kMemberText = "text";
+constexpr std::string_view kMemberMessage = "message";
 
 constexpr std::string_view kWordAnswer = "answer";
 constexpr std::string_view kWordDeny = "deny";
 constexpr std::string_view kWordApprove = "approve";
 constexpr std::string_view kWordApproveAcceptEdits = "approve-accept-edits";
 constexpr std::string_view kWordReject = "reject";
+
+// Writes one JSON text from its outermost bracket inwards: commas follow
+// from what was written last and closing brackets from what is open, so
+// that no caller counts either. What is written raw must be compact JSON
+// already; everything else gets the hook's escapes.
+class JsonWriter {
+ public:
+  JsonWriter& openObject() { return open("{", '}'); }
+  JsonWriter& openArray() { return open("[", ']'); }
+
+  // Opens an object that starts with the members of object (a compacted
+  // one, its closing brace included), unchanged; more may follow them.
+  JsonWriter& openObjectWith(std::string_view object) {
+    return open(object.substr(0, object.size() - 1), '}');
+  }
+
+  // Closes the innermost object or array.
+  JsonWriter& close() {
+    out_.push_back(closers_.back());
+    closers_.pop_back();
+    return *this;
+  }
+
+  // The name of the next member, whose value must come next.
+  JsonWriter& key(std::string_view name) {
+    stringValue(name);
+    out_.push_back(':');
+    return *this;
+  }
+  JsonWriter& rawKey(std::string_view token) {
+    rawValue(token);
+    out_.push_back(':');
+    return *this;
+  }
+
+  JsonWriter& stringValue(std::string_view text) {
+    separate();
+    json::appendString(&out_, text);
+    return *this;
+  }
+  JsonWriter& rawValue(std::string_view token) {
+    separate();
+    out_.append(token);
+    return *this;
+  }
+  JsonWriter& member(std::string_view name, std::string_view text) {
+    return key(name).stringValue(text);
+  }
+
+  // The text with all that is open closed; the writer is spent then.
+  std::string finish() {
+    while (!closers_.empty()) close();
+    return std::move(out_);
+  }
+  std::string finishLine() {
+    std::string line = finish();
+    line.push_back('\n');
+    return line;
+  }
+
+ private:
+  JsonWriter& open(std::string_view start, char closer) {
+    rawValue(start);
+    closers_.push_back(closer);
+    return *this;
+  }
+
+  // The comma before what comes next, unless that is the first in its
+  // bracket or a member's value. No finished value ends in one of these
+  // bytes: a string ends in its quote.
+  void separate() {
+    if (out_.empty()) return;
+    const char last = out_.back();
+    if (last != '{' && last != '[' && last != ':') out_.push_back(',');
+  }
+
+  std::string out_;
+  std::string closers_;  // the closing brackets still owed, innermost last
+};
 
 bool isStringToken(std::string_view raw) { return !raw.empty() && raw[0] == '"'; }
 
@@ -200,8 +275,8 @@
 bool parseChoice(std::string_view raw, QuestionChoice* out) {
   json::Members members;
   if (!json::parseObject(raw, &members)) return false;
-  const json::Member* options = json::lastMember(members, "options");
-  const json::Member* text = json::lastMember(members, "text");
+  const json::Member* options = json::lastMember(members, kMemberOptions);
+  const json::Member* text = json::lastMember(members, kMemberText);
   if ((options == nullptr) == (text == nullptr)) return false;
   if (text != nullptr) {
     out->own_words = true;
@@ -223,7 +298,7 @@
 bool readAnswerObject(std::string_view text, json::Members* members, std::string* decision) {
   std::string_view raw;
   if (text.size() > kAnswerFileLimit || !json::parseObject(text, members) ||
-      !stringToken(*members, "decision", &raw))
+      !stringToken(*members, kMemberDecision, &raw))
     return false;
   *decision = json::decodeString(raw);
   return true;
@@ -231,6 +306,62 @@
 
 // The raw token's content: what stands between its quotes.
 std::string_view tokenContent(std::string_view raw) { return raw.substr(1, raw.size() - 2); }
+
+// The picked labels as one string token, the host's own bytes joined by
+// ", ". Option order, whatever order the user picked them in: the host's
+// own dialog joins them so.
+std::string joinedLabels(const Question& question, const std::vector<size_t>& picked) {
+  std::vector<bool> chosen(question.options.size(), false);
+  for (size_t index : picked) chosen[index] = true;
+  std::string token = "\"";
+  bool first = true;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (!chosen[i]) continue;
+    if (!first) token.append(", ");
+    first = false;
+    token.append(tokenContent(question.options[i].raw_label));
+  }
+  token.push_back('"');
+  return token;
+}
+
+// An answer object, open after its decision word.
+JsonWriter answerObject(std::string_view word) {
+  JsonWriter writer;
+  writer.openObject().member(kMemberDecision, word);
+  return writer;
+}
+
+// One element of the answer object's answers, as parseChoice reads it.
+void writeChoice(const QuestionChoice& choice, JsonWriter* writer) {
+  writer->openObject();
+  if (choice.own_words) {
+    writer->member(kMemberText, choice.words);
+  } else {
+    writer->key(kMemberOptions).openArray();
+    for (size_t index : choice.options) writer->rawValue(std::to_string(index));
+    writer->close();
+  }
+  writer->close();
+}
+
+std::string_view planWord(PlanVerdict verdict) {
+  switch (verdict) {
+    case PlanVerdict::kApprove: return kWordApprove;
+    case PlanVerdict::kApproveAcceptEdits: return kWordApproveAcceptEdits;
+    case PlanVerdict::kReject: return kWordReject;
+  }
+  return std::string_view();  // no decision word: parsePlanAnswer refuses it
+}
+
+// The host's answer line, open inside its decision after the behavior.
+JsonWriter decisionLine(std::string_view behavior) {
+  JsonWriter writer;
+  writer.openObject().key("hookSpecificOutput").openObject();
+  writer.member("hookEventName", "PermissionRequest");
+  writer.key("decision").openObject().member("behavior", behavior);
+  return writer;
+}
 
 }  // namespace
 
@@ -285,7 +416,7 @@
   }
   std::string_view answers_raw;
   std::vector<std::string_view> elements;
-  if (decision != kWordAnswer || !json::rawMember(members, "answers", &answers_raw) ||
+  if (decision != kWordAnswer || !json::rawMember(members, kMemberAnswers, &answers_raw) ||
       !json::parseArray(answers_raw, &elements))
     return false;
   out->declined = false;
@@ -312,54 +443,31 @@
   }
   if (decision != kWordReject) return false;
   out->verdict = PlanVerdict::kReject;
-  const json::Member* message = json::lastMember(members, "message");
+  const json::Member* message = json::lastMember(members, kMemberMessage);
   return message == nullptr || readWords(message->raw, &out->message);
 }
 
 std::string questionAnswerText(const QuestionSet& set, const std::vector<QuestionChoice>& choices) {
-  std::string text = "{\"decision\":\"answer\",\"answers\":[";
-  for (size_t k = 0; k < choices.size(); ++k) {
-    if (k > 0) text.push_back(',');
-    const QuestionChoice& choice = choices[k];
-    if (choice.own_words) {
-      text.append("{\"text\":");
-      json::appendString(&text, choice.words);
-    } else {
-      text.append("{\"options\":[");
-      for (size_t i = 0; i < choice.options.size(); ++i) {
-        if (i > 0) text.push_back(',');
-        text.append(std::to_string(choice.options[i]));
-      }
-      text.push_back(']');
-    }
-    text.push_back('}');
-  }
-  text.append("]}");
+  JsonWriter writer = answerObject(kWordAnswer);
+  writer.key(kMemberAnswers).openArray();
+  for (const QuestionChoice& choice : choices) writeChoice(choice, &writer);
+  std::string text = writer.finish();
   // Read back as the hook will, so a panel learns here, not from a
   // silent hook, that the user's answer cannot be sent.
   QuestionAnswer check;
   return choicesFit(set, choices) && parseQuestionAnswer(text, set, &check) ? text : std::string();
 }
 
-std::string declineText() { return "{\"decision\":\"deny\"}"; }
+std::string declineText() { return answerObject(kWordDeny).finish(); }
 
 std::string planAnswerText(PlanVerdict verdict, std::string_view message) {
-  std::string text = "{\"decision\":";
-  switch (verdict) {
-    case PlanVerdict::kApprove: json::appendString(&text, kWordApprove); break;
-    case PlanVerdict::kApproveAcceptEdits:
-      json::appendString(&text, kWordApproveAcceptEdits);
-      break;
-    case PlanVerdict::kReject:
-      json::appendString(&text, kWordReject);
-      if (!trimWhiteSpace(message).empty()) {
-        if (!wellFormedUtf8(message)) return std::string();
-        text.append(",\"message\":");
-        json::appendString(&text, message);
-      }
-      break;
-  }
-  text.push_back('}');
+  JsonWriter writer = answerObject(planWord(verdict));
+  if (verdict == PlanVerdict::kReject && !trimWhiteSpace(message).empty()) {
+    // Checked before writing: the writer would make bad bytes U+FFFD.
+    if (!wellFormedUtf8(message)) return std::string();
+    writer.member(kMemberMessage, message);
+  }
+  std::string text = writer.finish();
   PlanAnswer check;
   return parsePlanAnswer(text, &check) ? text : std::string();
 }
@@ -368,40 +476,22 @@
   if (answer.declined) return std::string(kFixedDenyLine);
   if (set.input.empty() || set.input.back() != '}' || !choicesFit(set, answer.choices))
     return std::string();
-  std::string line(kAllowPrefix);
+  JsonWriter writer = decisionLine("allow");
   // The input has no "answers" of its own (parseQuestionSet refuses it),
   // so the one added here is the only one the host reads.
-  line.append(set.input, 0, set.input.size() - 1);
-  line.append(",\"answers\":{");
+  writer.key("updatedInput").openObjectWith(set.input).key("answers").openObject();
   for (size_t k = 0; k < set.questions.size(); ++k) {
     const Question& question = set.questions[k];
     const QuestionChoice& choice = answer.choices[k];
-    if (k > 0) line.push_back(',');
     // The host's own bytes: the host looks its question up by this key, so
     // no decoding and re-encoding may change it.
-    line.append(question.raw_text);
-    line.push_back(':');
-    if (choice.own_words) {
-      json::appendString(&line, trimWhiteSpace(choice.words));
-      continue;
-    }
-    // Option order, whatever order the user picked them in: the host's own
-    // dialog joins them so.
-    std::vector<bool> chosen(question.options.size(), false);
-    for (size_t index : choice.options) chosen[index] = true;
-    line.push_back('"');
-    bool first = true;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-      if (!chosen[i]) continue;
-      if (!first) line.append(", ");
-      first = false;
-      line.append(tokenContent(question.options[i].raw_label));
-    }
-    line.push_back('"');
-  }
-  line.append("}}");  // answers, updatedInput
-  line.append(kLineEnd);
-  return line;
+    writer.rawKey(question.raw_text);
+    if (choice.own_words)
+      writer.stringValue(trimWhiteSpace(choice.words));
+    else
+      writer.rawValue(joinedLabels(question, choice.options));
+  }
+  return writer.finishLine();
 }
 
 std::string planHostLine(const Plan& plan, const PlanAnswer& answer) {
@@ -410,16 +500,16 @@
     const std::string_view words = trimWhiteSpace(answer.message);
     if (words.empty()) return std::string(kFixedDenyLine);
     if (!wordsFit(words)) return std::string();
-    std::string line(kDenyPrefix);
-    json::appendString(&line, words);
-    line.append(kLineEnd);
-    return line;
-  }
-  std::string line(kAllowPrefix);
-  line.append(plan.input);
-  if (answer.verdict == PlanVerdict::kApproveAcceptEdits) line.append(kAcceptEdits);
-  line.append(kLineEnd);
-  return line;
+    return decisionLine("deny").member("message", words).finishLine();
+  }
+  JsonWriter writer = decisionLine("allow");
+  writer.key("updatedInput").rawValue(plan.input);
+  if (answer.verdict == PlanVerdict::kApproveAcceptEdits) {
+    writer.key("updatedPermissions").openArray().openObject();
+    writer.member("type", "setMode").member("mode", "acceptEdits");
+    writer.member("destination", "session").close().close();
+  }
+  return writer.finishLine();
 }
 
 std::string questionHostLine(const QuestionSet& set, std::string_view answer_text) {
